A query parameter in TCvCustomMSQuery can hold one value only. A condition such as "PERNO IN (:Nos)" therefore cannot take a set of values, and callers have to write the values into the SQL text themselves. A parameter whose value is a QVariantList or a QStringList should fill such an IN list, with each element bound as its own value, whether the query is opened, read forward, counted or run with ExecSQL. An empty list should bind a single null, so that IN matches no row. The order reported by FinalSQL should name the parameter once per "?". Parameters with single values must behave as they do now.

FinalSQL turns each ":Name" into exactly one "?", whatever the parameter holds. The lambda passed to rewriteMarked appends the name to paramOrder once and returns the literal "?". PreparedSQL then walks that order and appends ParamByName(name).Value for each entry, and ExecSQL has the same loop of its own. The assumption that one occurrence means one bound value is therefore made in three places.

That assumption fails for IN conditions. Take "WHERE PERNO IN (:Nos)" with Nos set to a QVariantList of 4, 7 and 9. Today the text becomes "WHERE PERNO IN (?)", the order is [Nos], and the values list has one entry, which is the whole QVariantList. The SQL drivers probably have no useful way to bind a list as a scalar, so the condition cannot mean what the caller intended.

One way around this today is to build the list as text, for instance as the value of a macro. That makes the caller responsible for quoting and formatting each element, which is the work that parameters exist to take over. TParam::Value is a QVariant and can already carry a list, so a caller needs no new member to express the request. Only the rendering and the binding have to understand it.

I want a single definition of how many values a parameter contributes, because the "?" count and the value count must agree exactly. A small function in the anonymous namespace, valuesToBind, takes the QVariant and returns the values to bind for one occurrence. For an ordinary value it returns a list holding just that value, and for a list it returns the elements. FinalSQL uses the size of the result and PreparedSQL uses its contents, so the two cannot drift apart.

What counts as a list should be narrow. I check typeId() for QMetaType::QVariantList and QMetaType::QStringList, and do not ask whether the value can be converted to a list. A conversion test is broader than I need and could catch types that callers bind as one value today, byte arrays being the case I worry about. With the explicit check, a QString, a number, a date or a null still yields one value, and toList() is called only for the two list types.

An empty list needs a decision, because "IN ()" is not accepted by every back end. I bind one null in that case, so the text is "IN (?)" and the condition is true for no row, which is what a caller with nothing selected expects. "NOT IN" with an empty list also matches no row, since a comparison with null is never true. For a DELETE or an UPDATE that errs on the side of touching nothing, and I state it in the comment so that nobody has to discover it. Raising an error instead would force each caller to test for emptiness before opening.

In FinalSQL the lambda has to look up the parameter. FindParam would do it, but it synchronises the parameter list as a side effect, and FinalSQL does not need that just to render text. I search m_params directly, comparing names without case as the macro lookup does. A name that is not in m_params counts as one value, so it gives one "?" as now. PreparedSQL still calls ParamByName for such a name, which raises as the existing comment describes.

The paramOrder contract needs care because it is public. The report library also calls FinalSQL with an order list and probably binds by it. I keep the rule that the order has one entry per "?", so a list of three elements gives [Nos, Nos, Nos]. For single values the order is what it is now, and ":A = :A" still gives [A, A]. A caller outside this class that wants to use lists must take successive elements for the repeated names, and until it does so only single values work there.

Because one occurrence always produces a contiguous run of entries in the order, PreparedSQL can consume it run by run. It takes the name at position i, appends all the values from valuesToBind, and moves i forward by their number. That number is at least one, so the loop always advances. The alternative is to step entry by entry with a counter per name, which needs extra state and converts a QStringList again for each of its elements.

The run-based loop also handles a list parameter that appears twice. With Nos as 4 and 7 in "A IN (:Nos) OR B IN (:Nos)", FinalSQL gives "A IN (?, ?) OR B IN (?, ?)" and an order of four entries. The loop reads the first two as one run and the last two as another, so the bound values are 4, 7, 4, 7. Mixed scalars work as well, since a scalar is simply a run of length one.

ExecSQL repeats the steps that lead to its statement: it checks and opens the connection, synchronises, renders and collects the values. Rather than write the new loop a second time, I let it call PreparedSQL with its default arguments and pass the result to Run. The header describes PreparedSQL as giving the statement and values as Open runs them, and by default that includes the order set by SetOrderBy, which ExecSQL keeps today. I still have to check that the missing-connection error from PreparedSQL has the same text as the one ExecSQL throws.

With that in place the paths named in the comment at the top all gain lists together, because opening, reading forward and counting go through the same preparation. The comment should mention the list case, since it summarises how parameters become "?". The header stays as it is, so I also describe list values above ParamByName, where someone setting a parameter is likely to look.

The caller still writes the parentheses. The replacement text contains only question marks and commas, so "= :Nos" with several elements becomes "= ?, ?", which the server will probably reject as a syntax error. I prefer that to adding parentheses automatically, because "IN (:Nos)" is the natural form, it also works with a single value, and doubled parentheses could turn the list into a row value. Very long lists may also meet a limit of the back end on bound values, and I leave that to the server to report.

A test should compare FinalSQL and its order for a list of three, for a list of one, which must give the same "IN (?)" as a scalar, and for an empty list. It should open a query with a QVariantList and with a QStringList and check the rows, and check that CountRows agrees with them. A case with a scalar before and after a repeated list would pin the run arithmetic, because any miscount there shifts the later values. An ExecSQL update through a list should return the number of rows affected, and the empty list should leave the table unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a query's SQL lines into the statement sent to the back end. "&Name" macros are replaced
- * by their text, ":Name" parameters become "?" with their values collected in order, any order set
- * by SetOrderBy replaces the statement's own top-level ORDER BY, and a connected dialect
+ * by their text, ":Name" parameters become "?" with their values collected in order (a parameter
+ * that holds a list becomes one "?" per element, so that it can fill an IN (...) condition), any
+ * order set by SetOrderBy replaces the statement's own top-level ORDER BY, and a connected dialect
  * translates the result. SyncParams rebuilds the parameter list only when the text changed,
  * keeping the values of names it already knew. InternalOpen, ReadForward, CountRows and ExecSQL
  * all take this path, and a master link reopens the query with the master's field values. The
@@ -126,6 +127,30 @@
     }
     return found;
 }
+
+// The values bound for one occurrence of a parameter: the elements of a QVariantList or
+// QStringList, else the value itself. There is always at least one, as "IN ()" is not valid on
+// every back end: an empty list binds a null, with which both IN and NOT IN match no row.
+QVariantList valuesToBind(const QVariant& value)
+{
+    const int type = value.typeId();
+    if (type != QMetaType::QVariantList && type != QMetaType::QStringList)
+        return QVariantList{value};
+    const QVariantList items = value.toList();
+    if (items.isEmpty())
+        return QVariantList{QVariant()};
+    return items;
+}
+
+// One "?" for each of count values, separated by commas: 3 gives "?, ?, ?". The parentheses of an
+// IN condition are the statement's own.
+QString placeholderList(qsizetype count)
+{
+    QString marks = QStringLiteral("?");
+    for (qsizetype i = 1; i < count; ++i)
+        marks += QLatin1String(", ?");
+    return marks;
+}
 } // namespace
 
 TCvCustomMSQuery::TCvCustomMSQuery(QObject* owner) : TCvDataSet(owner) {}
@@ -168,6 +193,8 @@
     return nullptr;
 }
 
+// A parameter's Value may be a QVariantList or a QStringList: "PERNO IN (:Nos)" then matches any
+// of its elements, each bound as a value of its own. An empty list matches no row.
 TParam& TCvCustomMSQuery::ParamByName(const QString& name)
 {
     if (TParam* param = FindParam(name))
@@ -214,13 +241,18 @@
         return QString();
     });
     // Each occurrence is listed, repeats included, because each "?" needs its own value: ":A = :A"
-    // gives [A, A].
+    // gives [A, A]. A parameter holding a list is listed once per element, in one run: "IN (:B)"
+    // with three elements gives "IN (?, ?, ?)" and [B, B, B].
     if (paramOrder)
         paramOrder->clear();
-    text = rewriteMarked(text, QLatin1Char(':'), [paramOrder](const QString& name) {
+    text = rewriteMarked(text, QLatin1Char(':'), [this, paramOrder](const QString& name) {
+        const auto same = [&](const TParam& p) { return p.Name.compare(name, Qt::CaseInsensitive) == 0; };
+        const auto param = std::find_if(m_params.cbegin(), m_params.cend(), same);
+        // A name without a known parameter counts as a single value.
+        const qsizetype count = param != m_params.cend() ? valuesToBind(param->Value).size() : 1;
         if (paramOrder)
-            paramOrder->append(name);
-        return QStringLiteral("?");
+            paramOrder->append(QStringList(count, name));
+        return placeholderList(count);
     });
     // Everything from the existing top-level ORDER BY onward is cut before the set order is
     // appended.
@@ -253,9 +285,13 @@
     const QString sql = FinalSQL(&order);
     values.clear();
     // Params come from the untranslated SQL text, so a ":Name" that only a macro brings in makes
-    // ParamByName raise.
-    for (const QString& name : order)
-        values.append(ParamByName(name).Value);
+    // ParamByName raise. FinalSQL lists a name once per "?", so the entries of one occurrence are
+    // passed over together once its values are in: a list of 4 and 7 takes two entries.
+    for (qsizetype i = 0; i < order.size();) {
+        const QVariantList bound = valuesToBind(ParamByName(order.at(i)).Value);
+        values.append(bound);
+        i += bound.size();
+    }
     return sql;
 }
 
@@ -288,16 +324,10 @@
 
 int TCvCustomMSQuery::ExecSQL()
 {
-    if (!Connection())
-        throw EDatabaseError(QStringLiteral("%1: No connection").arg(Name()));
-    Connection()->Connect();
-    SyncParams();
-    QStringList order;
-    // Unlike the count, this statement keeps the order set by SetOrderBy.
-    const QString sql = FinalSQL(&order);
     QVariantList values;
-    for (const QString& name : order)
-        values.append(ParamByName(name).Value);
+    // Unlike the count, this statement keeps the order set by SetOrderBy. PreparedSQL also checks
+    // and opens the connection.
+    const QString sql = PreparedSQL(values);
     return Connection()->Run(sql, values);
 }
 
